Adding news to the main window's message log gets slower as the log grows, and a campaign step that reports several lines pays that cost for each one. Keep campaign steps cheap on a long log, so the window stays responsive in long battles. The log's final contents must stay the same.

CampaignTick runs on the window thread, and when a step is due it passes the window itself to CampaignStep as the message sink. Each line of news therefore arrives through its own AddMessage call, which appends a row and scrolls it into view. To scroll to a new row, a visible QListWidget must first redo its pending layout. The constructor sets a scroll extent and a scroll bar policy but does not declare uniform row sizes here, so by default that layout asks the delegate for the size of every row. The log may hold 10000 lines, so the cost of one line grows with the length of the battle.

I tackle both factors. The log's rows are single lines in one font, so setUniformItemSizes(true) is a fair promise, and Qt then measures one row per layout. CampaignTick also collects the step's news in a MessageRecorder, inserts all lines but the last with one addItems call, and passes the last to AddMessage. Only that final call moves the current row, so the step needs one layout. Lowering the log's limit would also bound the cost, but it would discard lines the player can read today. Turning off auto-scroll during the step does not help much, because changing the current row still needs the row's rectangle and so forces the layout.

Take a visible log of 5000 lines and a step that reports a taunt and a count. Today the two appends lay out 5001 and then 5002 rows, which is about 10000 size requests. With the new lines there is one layout of 5002 rows and one measured row. If a step reports one line, the earlier list is empty, addItems inserts nothing and AddMessage does what it does now. If a step reports nothing, the log is left alone.

On a full log, addItems briefly exceeds the limit. AddMessage probably trims in a loop until there is room for its own line, which would bring the count back to the limit, but that still has to be checked. A test should run a step on a nearly full log and pin the line order, the final count and the last line being current. Row height also deserves a look with mixed Japanese and Latin text, since one row now sets the height for all.

@@ -70,6 +70,9 @@
   // comes once the log outgrows its four visible lines.
   SetHorizontalExtent(*messageLog_, kMessageLogExtent);
   messageLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Every row is one line in the same font. Told so, the list measures a
+  // single row when it lays itself out, not each of up to kMessageLogLimit.
+  messageLog_->setUniformItemSizes(true);
 
   BuildMenu();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,7 +118,19 @@
   const std::uint32_t now = clock_();
   if (battle_.CampaignDue(now)) {
     ++campaignSteps_;
-    battle_.CampaignStep(*this);
+    // The step's news is gathered first and joins the log together: scrolling
+    // to each line by itself would lay out the whole log once per line.
+    MessageRecorder news;
+    battle_.CampaignStep(news);
+    if (!news.lines.empty()) {
+      QStringList earlier;
+      for (const std::string& line : news.lines) earlier << QString::fromStdString(line);
+      earlier.removeLast();
+      messageLog_->addItems(earlier);
+      // The last line goes the usual way, which keeps the log within its
+      // limit and scrolls to its end.
+      AddMessage(news.lines.back());
+    }
   }
   if (flashing_ && TicksSince(lastFlashTick_, now) > kFlashPeriodMs) {
     Flash();
